The random test of ordinals and names cannot tell whether formulas keep their places when a context is stored and restored. If two unnamed formulas came back in each other's place, it would still pass. It would also miss a copy made with the wrong text, and a name that leads to another named formula, because the named formulas there have identical texts.

The test should fail in these cases, since ordinals, names and restored contents are what it is there to check. The existing checks and the reproducible random cases must stay as they are.

The random test keeps a vector, `kept`, whose index is the ordinal that the library has to report. After every step it compares the count, the handle at each ordinal and the ordinal of each handle with that vector. This works while the handles in `kept` come from parsing or cloning, because each of them was recorded at the moment its formula was made.

Restoring breaks that independence. The branch that calls `GEESetECContents` fills `kept[i].e` from `GEEHEXPFromOrdinal(ctx, i)`, and the loop below then compares `GEEHEXPFromOrdinal(ctx, i)` with the same value. Whatever order the library brings back, both sides agree. Only the given names still tie an entry to its old place, and most entries have no given name.

Take two unnamed formulas, `Amount + 1` at ordinal 0 and `Amount + 2` at ordinal 1, and suppose a restore swaps them. Under the present lines the count is 2, the refetched handles match their ordinals and both names are empty, so the step passes. If the mirror also holds the texts, ordinal 0 answers `Amount + 2` where `Amount + 1` is expected, and the step fails with the ordinal in its message.

The handles do have to be fetched again, because restoring makes the expressions anew and the old handles must not be used afterwards. So I cannot repair this by keeping the old handles. The mirror needs something that survives a restore and identifies the formula, and the text is the natural choice: the test already knows it when it parses, and the `text` helper of the test host reads it back. I compare it after every step and not just after a restore, which also covers destroys in the middle of the context.

The copy branch has a related gap. It checks that `GEECloneExpression` answers a handle and then records that handle with an empty name, but it says nothing about what was copied. I take the picked entry into a local and record its text for the copy, so the common check covers it from that step on. `pick()` is still called exactly once there, so the sequence of random draws does not change, and a seed and case number lead to the same steps as before.

Texts alone do not help much for the named formulas, because all of them are parsed from `Quantity * 2`. If the name `Formula7` ended up on the formula that belongs to `Formula9`, the texts would be equal. I put the running number into the text as well, so `Formula7` is made from `Quantity * 7`. Then only copies share a text with another formula. Two unnamed copies of the same formula remain interchangeable across a restore for this test, which I accept, because they agree in everything but the handle that the mirror records about them.

The call by name needs more than a text comparison. At present the test parses `formula7() + 1`, checks that the handle is not null and destroys the caller. That shows that the name resolves to something, but not that it resolves to the right formula. I evaluate the caller and compare the result with the same sum written out, `Quantity * 7 + 1`. If `Quantity` is 4, both should give 29. A call that reached `Formula9` would give 37, while under the present texts every such call gives 9 and nothing looks at the value.

I could write the expected number into the test directly, but that would tie this test to the value that the test host answers for `Quantity`. Parsing the written-out sum needs no such constant, and multiplication binds before addition, so appending ` + 1` to the stored text means the same as adding 1 to the result of the call. The comparison only distinguishes formulas while `Quantity` is not 0, so I state that in the comment.

The written-out sum is one more temporary expression in the context. Like the caller, it has to be destroyed before the next step, or the count and the ordinals would drift away from `kept`. It does not call the named formula, so the order in which the two are destroyed does not matter. The extra parse and the two evaluations for each named formula in each step add some work, which is probably small at the default of 30 cases.

For the text comparison I use `EXPECT_EQ` and not `ASSERT_EQ`, because after a bad restore the failures for all ordinals together show how the order changed. The step loop stops on `HasFailure()` anyway, so one wrong order does not repeat itself through the remaining steps. What the test should pin down is that place, text and given name belong together after every change, and that a call by name gives the value of that formula's own text. The comments on the test and on `made` have to say this too, since the number now appears in the text of the named formulas as well.

@@ -178,7 +178,8 @@
 
 // A context as a report changes it at random: formulas made with and without names,
 // copied, destroyed anywhere, the whole stored and restored. After every step each
-// expression's ordinal is its place, a named formula is called by its name in any case,
+// expression's ordinal is its place and its text the one it was made with, a named formula
+// is called by its name in any case and gives the value of its own text,
 // a name that a destroy freed can be given again, and a name in use in another case is
 // refused. (VELMORA_FUZZ_COUNT sets the cases; 30 in a run of the test program.)
 TEST(Expressions, OrdinalsAndNamesFollowEveryChange) {
@@ -190,12 +191,14 @@
         struct Kept {
             HEXP e;
             std::string name;  // given, else empty
+            std::string text;  // as parsed; a copy has the text of its source
         };
         // Mirrors the context: the index in this vector is the ordinal the library has to report,
         // so every step changes both in the same way.
         std::vector<Kept> kept;
-        // Numbers both the unnamed texts and the given names, so no name is handed out twice, and
-        // some numbers never become a name.
+        // Numbers each parsed formula, in its text and in its given name if it has one. So no name
+        // is handed out twice, only copies share a text with another formula, and some numbers
+        // never become a name.
         int made = 0;
         // Needs at least one entry. The first branch below sees to that by adding a formula
         // whenever the vector is empty.
@@ -207,10 +210,12 @@
             GEEERROR error{};
             if (what < 3 || kept.empty()) {
                 const std::string text = "Amount + " + std::to_string(++made);
-                kept.push_back({parse(ctx, text.c_str()), ""});
+                kept.push_back({parse(ctx, text.c_str()), "", text});
             } else if (what == 3) {
                 const std::string given = "Formula" + std::to_string(++made);
-                kept.push_back({parse(ctx, "Quantity * 2", given.c_str()), given});
+                // The number is in the text too, so that a name on the wrong formula shows.
+                const std::string text = "Quantity * " + std::to_string(made);
+                kept.push_back({parse(ctx, text.c_str(), given.c_str()), given, text});
                 // The same name in capitals, for example FORMULA12 for Formula12, has to be
                 // refused.
                 std::string other = given;
@@ -218,9 +223,11 @@
                 EXPECT_EQ(GEEParseString(ctx, "1", other.c_str(), &error, nullptr), nullptr) << other;
                 EXPECT_EQ(error.code, GEE_ERR_NAME_IN_USE);
             } else if (what == 4) {
-                HEXP copy = GEECloneExpression(ctx, pick().e, "", &error);
+                const Kept source = pick();
+                HEXP copy = GEECloneExpression(ctx, source.e, "", &error);
                 ASSERT_NE(copy, nullptr);
-                kept.push_back({copy, ""});
+                // The copy takes over the text, but not a given name.
+                kept.push_back({copy, "", source.text});
             } else if (what < 7) {
                 const size_t at = g() % kept.size();
                 // None of the kept formulas calls another, so nothing may hold back a destroy.
@@ -234,13 +241,17 @@
                 // contents, because adding to them would double the count checked below.
                 ASSERT_TRUE(GEESetECContents(ctx, size, block.data(), 1, nullptr));
                 // Restoring makes the expressions anew, so the handles are fetched again by
-                // ordinal; the old ones must not be used after this.
+                // ordinal; the old ones must not be used after this. Handles fetched this way agree
+                // with the ordinals in whatever order the formulas came back, so it is the texts
+                // and names compared below that show each formula in its old place.
                 for (size_t i = 0; i < kept.size(); ++i) kept[i].e = GEEHEXPFromOrdinal(ctx, static_cast<LONG>(i));
             }
             ASSERT_EQ(GEEGetExpressionCount(ctx), static_cast<LONG>(kept.size()));
             for (size_t i = 0; i < kept.size(); ++i) {
                 ASSERT_EQ(GEEHEXPFromOrdinal(ctx, static_cast<LONG>(i)), kept[i].e) << "ordinal " << i;
                 ASSERT_EQ(GEEGetExpressionOrdinal(ctx, kept[i].e), static_cast<LONG>(i)) << "ordinal " << i;
+                // Goes on after a difference, so that a wrong order is shown as a whole.
+                EXPECT_EQ(text(ctx, kept[i].e), kept[i].text) << "ordinal " << i;
                 if (kept[i].name.empty()) continue;
                 EXPECT_EQ(name(ctx, kept[i].e), kept[i].name);
                 // Called in lower case, then the call let go again.
@@ -248,8 +259,17 @@
                 for (char& ch : call) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
                 HEXP caller = GEEParseString(ctx, call.c_str(), "", &error, nullptr);
                 ASSERT_NE(caller, nullptr) << call;
-                // Without this the caller would disturb the count and the ordinals of the next
-                // step, and would hold the named formula against a later destroy.
+                // The same sum without the call. Quantity is not 0, so each named formula has a
+                // value of its own, and a call that reached another one would differ here.
+                const std::string direct = kept[i].text + " + 1";
+                HEXP written = parse(ctx, direct.c_str());
+                std::string called, expected;
+                EXPECT_TRUE(evalText(ctx, caller, called)) << call;
+                EXPECT_TRUE(evalText(ctx, written, expected)) << direct;
+                EXPECT_EQ(called, expected) << call << " against " << direct;
+                // Left in the context, the two would disturb the count and the ordinals checked
+                // next, and the caller would hold the named formula against a later destroy.
+                ASSERT_TRUE(GEEDestroyEXP(ctx, written));
                 ASSERT_TRUE(GEEDestroyEXP(ctx, caller));
             }
         }
